The stencil tests around the generated depth test spell out the expected result twice. The depth-fail test walks each pixel with its own branches. The test where every pixel fails the depth test repeats the stencil half in two dense one-line loops and never looks at the depth buffer, so a stray depth write there would go unnoticed. The every-third-pixel rule, the reference value 7 and the stored depth 1000 are also repeated by hand. State the expected outcome once and hold all three runs to it, including the depth buffer, with failures that identify the run and the pixel.

Both tests in this fixture check the same chain with the same rules, but each writes the rules out for itself. `DepthFailingPixelsGetTheDepthFailOperation` has a loop with three branches: the stencil test fails, the depth test fails, or both pass. `EveryPixelFailingTheDepthTestStillGetsItsOperation` compresses the first two branches into `i % 3 == 0 ? 0 : 7` and repeats that line after its second run. A reader has to work out that these expressions describe the same contract.

The duplication also hides a gap. The first test asserts that `depth[i]` is still 1000 for each pixel that fails either test. The second test never reads `depth`, although its first run has `OG_ZT_WRITE` in the key and is therefore a case where a wrong write could happen. If the routine stored a depth when every pixel fails, the stencil bytes and `drawn` could still be right and the test would pass.

The set-up adds to the repetition. `Chain` fills `stencil` with 2 for every third pixel and 1 for the others, and each test then recomputes `i % 3` to know which pixels fail. The reference 7 and the stored depth 1000 are literals in the set-up and again in the expectations. Changing any of them means finding each copy, so I want the set-up and the check to read the same definitions: `StencilPasses`, `kReference` and `kStoredDepth`.

The centre of the change is one fixture method, `CheckChain`, which sets up the chain for a depth key, sets `span.z` and `span.dzdx`, runs all 32 pixels and checks each one. The body of its loop is the three-branch form from the first test, because that is the complete statement. The short form in the second test is just what remains when no pixel passes the depth test, so the general form covers it without a special case.

The method needs to know which pixels should pass the depth test. I could compute that as the first test does, by comparing the pixel's depth with 1000, but that comparison is only right for `GL_LESS`. With `GL_NEVER` at depth 0 it would predict that every pixel passes. Switching on the function in the key would rebuild a model of the depth test inside a test about stencil operations. A count of leading pixels that pass is simpler: it is 16 for the sloped run and 0 for the other two.

The count of 16 follows from the numbers in the first test. Pixel 15 lies at 500 + 32 * 15 = 980, which is below 1000, and pixel 16 lies at 1012, which is not. Depth rises along the chunk, so the passing pixels are exactly a leading group. I keep both values in a comment at the call, so that nobody has to recompute them to trust the argument.

Two pixels of the sloped run show that its expectations stay as they are. Pixel 14 passes the stencil test and lies at 948, so today it must end with stencil 2, depth 948 and the bit `0x80000000u >> 14` in `drawn`. Pixel 16 passes the stencil test and fails the depth test, so it must end with stencil 7 and depth 1000. Under `CheckChain` with a count of 16, both pixels take the same branches and get the same expected values.

The run at depth 2000 is where the check becomes stricter. Today pixel 4 is only required to have stencil 7, and pixel 3 only stencil 0. With the shared loop both must also still hold depth 1000. The `GL_NEVER` run gains the same assertion, and its key has no write bit at all. I expect these to hold, since the first test already demands an untouched depth from pixels that fail either test. The check on `drawn` remains: with a count of 0 no bit is ever added to `wantDrawn`, so it is compared with 0 as before.

Moving assertions into a helper has one cost: a failure now reports a line in the helper instead of a line in the test. That matters in the second test, which makes two runs. I therefore put a `SCOPED_TRACE` with the depth key around the whole method and keep the one with the pixel index inside the loop. The two runs have different keys, so a message identifies both the run and the pixel. I considered splitting the second test in two, but that would stop the two keys being exercised one after the other in the same context, so I leave them together.

The order of steps inside the method matters, because `Chain` assigns a fresh `FrSpan` and would wipe a depth set earlier. `CheckChain` calls it first and sets `z` and `dzdx` afterwards, as the tests do now. The runs that left these fields at zero now pass zero explicitly, so the chain gets the same input. I pass the depth and step as arguments and compute the expected depth from them, not from `span` after the run, so the expectation does not depend on whether a spanlet modifies the record. `RunChain` stays as it is, and nothing outside this fixture has to change.

@@ -15,14 +15,19 @@
 
 class ZtStencilTest : public ZtTest {
  protected:
+  static constexpr uint8_t kReference = 7;
+  static constexpr uint32_t kStoredDepth = 1000;
+  // Every third pixel fails the stencil test.
+  static bool StencilPasses(int i) { return i % 3 != 0; }
+
   // Stencil GL_EQUAL 1; fail ZERO, depth fail REPLACE (7), pass INCR; depth
   // GL_LESS with writes on a 32-bit buffer holding 1000.
   void Chain(uint32_t depthKey) {
     SetKey(depthKey);
     GlStencilState &st = gc->state.stencil;
     st.testFunc = GL_EQUAL;
-    st.reference = 7;
-    st.mask = 0x1;  // 7 & 1 == 1
+    st.reference = kReference;
+    st.mask = 0x1;  // kReference & 1 == 1
     st.writeMask = 0xFF;
     GlProcs &p = gc->procs;
     p.afterStencilTest = reinterpret_cast<FrSpanletProc>(OGGenerateZT(gc));
@@ -32,8 +37,8 @@
     p.stencilOpZPass = __glFRPickStencilOpProc(GL_INCR);
     p.afterStencilCleanup = Draw;
     for (int i = 0; i < 32; i++) {
-      stencil[i] = uint8_t(i % 3 == 0 ? 2 : 1);  // every third pixel fails the stencil test
-      depth[i] = 1000;
+      stencil[i] = uint8_t(StencilPasses(i) ? 1 : 2);
+      depth[i] = kStoredDepth;
     }
     span = FrSpan{};
     span.gc = gc;
@@ -46,6 +51,31 @@
     RunFastChecked(reinterpret_cast<const void *>(__glFRStencilTest), mask,
                    uint32_t(reinterpret_cast<uintptr_t>(&span)), {});
   }
+  // Runs the chain on all 32 pixels, pixel i at depth z + i * dzdx, and checks
+  // each one; the depth test must pass the first `depthPasses` and no other.
+  void CheckChain(uint32_t depthKey, uint32_t z, int32_t dzdx, int depthPasses) {
+    SCOPED_TRACE(::testing::Message() << "depth key " << depthKey);
+    Chain(depthKey);
+    span.z = z;
+    span.dzdx = dzdx;
+    RunChain(0xFFFFFFFFu);
+    uint32_t wantDrawn = 0;
+    for (int i = 0; i < 32; i++) {
+      SCOPED_TRACE(i);
+      if (!StencilPasses(i)) {
+        EXPECT_EQ(stencil[i], 0);
+        EXPECT_EQ(depth[i], kStoredDepth);
+      } else if (i >= depthPasses) {
+        EXPECT_EQ(stencil[i], kReference);
+        EXPECT_EQ(depth[i], kStoredDepth);
+      } else {
+        EXPECT_EQ(stencil[i], 2);
+        EXPECT_EQ(depth[i], z + uint32_t(i * dzdx));
+        wantDrawn |= 0x80000000u >> i;
+      }
+    }
+    EXPECT_EQ(drawn, wantDrawn);
+  }
 
   uint8_t stencil[32];
   uint32_t depth[32];
@@ -53,40 +83,13 @@
 };
 
 TEST_F(ZtStencilTest, DepthFailingPixelsGetTheDepthFailOperation) {
-  Chain((GL_LESS & 7) | OG_ZT_STENCIL | OG_ZT_WRITE);
-  span.z = 500;  // first 16 pixels pass the depth test, the rest fail
-  span.dzdx = 32;
-  RunChain(0xFFFFFFFFu);
-  uint32_t wantDrawn = 0;
-  for (int i = 0; i < 32; i++) {
-    const bool stencilPass = i % 3 != 0;
-    const bool depthPass = 500 + 32 * i < 1000;
-    SCOPED_TRACE(i);
-    if (!stencilPass) {
-      EXPECT_EQ(stencil[i], 0);
-      EXPECT_EQ(depth[i], 1000u);
-    } else if (!depthPass) {
-      EXPECT_EQ(stencil[i], 7);
-      EXPECT_EQ(depth[i], 1000u);
-    } else {
-      EXPECT_EQ(stencil[i], 2);
-      EXPECT_EQ(depth[i], uint32_t(500 + 32 * i));
-      wantDrawn |= 0x80000000u >> i;
-    }
-  }
-  EXPECT_EQ(drawn, wantDrawn);
+  // Pixel 15 lies at 980, pixel 16 at 1012: the first 16 pass the depth test.
+  CheckChain((GL_LESS & 7) | OG_ZT_STENCIL | OG_ZT_WRITE, 500, 32, 16);
 }
 
 TEST_F(ZtStencilTest, EveryPixelFailingTheDepthTestStillGetsItsOperation) {
-  Chain((GL_LESS & 7) | OG_ZT_STENCIL | OG_ZT_WRITE);
-  span.z = 2000;
-  RunChain(0xFFFFFFFFu);
-  EXPECT_EQ(drawn, 0u);
-  for (int i = 0; i < 32; i++) EXPECT_EQ(stencil[i], i % 3 == 0 ? 0 : 7) << i;
-  Chain((GL_NEVER & 7) | OG_ZT_STENCIL);
-  RunChain(0xFFFFFFFFu);
-  EXPECT_EQ(drawn, 0u);
-  for (int i = 0; i < 32; i++) EXPECT_EQ(stencil[i], i % 3 == 0 ? 0 : 7) << i;
+  CheckChain((GL_LESS & 7) | OG_ZT_STENCIL | OG_ZT_WRITE, 2000, 0, 0);
+  CheckChain((GL_NEVER & 7) | OG_ZT_STENCIL, 0, 0, 0);
 }
 
 }  // namespace
